When veldra-pack runs on a terminal and a step stops partway, its error message is printed on the end of the progress line that is still standing there, as in "Town: tile 20/80veldra-pack: ...". A Qt warning that arrives during a step is glued on in the same way. The help promises errors on one line, and a message that starts mid-line is easy to miss. Errors and warnings from the tool should always start on a fresh line, with progress carrying on normally after a warning. Message texts, exit statuses and redirected output should stay as they are.

On a terminal, `Update` writes the progress text after a carriage return and without a newline, then sets `m_open`. The newline only follows when `done >= total`, or when something later calls `EndLine`. Until then the cursor stands at the end of the progress text, and whatever is written next to the same terminal continues from there.

The code that writes errors and warnings knows nothing of this. `Fail` and `ReportQtMessage` both call `std::fprintf(stderr, ...)` directly, while `m_open` is a private member of the progress object. `PackageMap` reports progress after each tile and returns false on failure, so a failure partway through is exactly the case where the line is open. The progress object probably closes its line when it is destroyed, but in `return Fail(error)` the message is printed before any local is destroyed, so that comes too late and only adds a stray empty line below the message.

Take a map titled Town that fails after tile 20 of 80. `Update` has printed "Town: tile 20/80" and set `m_open`, and because 20 is less than 80 it has not called `EndLine`. `Fail` then writes its text, and the terminal shows "Town: tile 20/80veldra-pack: " followed by the reason. With the change, `Fail` goes through `ReportLine`, which finds `g_lineOpen` true, prints the newline, flushes stdout and only then writes the message. The progress text stays on its own line and the error starts at the left margin.

If the same map fails after tile 80 of 80, `Update` has already ended the line, because `done >= total` holds. The flag is then false and `ReportLine` adds nothing, so no blank line appears between the progress and the message. The result in that case is the same as today.

The smallest alternative is to call a public method on the progress object before each failing return. I decide against it because every present and future return would have to remember the call, and it cannot help `ReportQtMessage`, which is a plain callback with no access to the object. There is only one terminal, so whether its current line is open is a fact about the process. I therefore keep that fact in one flag at file level, next to the one function that writes to stderr, and `m_open` goes away so that there are not two copies to keep in step.

The flag needs a lock. `PackageRequest::workers` says that several threads draw and encode the tiles, so a Qt warning can probably be raised on a worker while the main thread is rewriting the progress line. Without a mutex, that would be a data race on the flag, and the two outputs could still interleave. `Update` holds `g_lineMutex` from the start of its printing to the final flush, and `ReportLine` holds it while it closes the line and writes the message.

A plain `std::mutex` must not be taken twice by the same thread, so the helper is split. `EndOpenLine` assumes that the lock is held and is what `Update` and `ReportLine` use, while the member `EndLine` takes the lock itself and is for code that does not hold it. `Update` must therefore call `EndOpenLine`, not `EndLine`, in its printing part, otherwise it would deadlock on the last tile.

The flush inside `EndOpenLine` matters too. Stdout and stderr are separate streams, and the newline is only useful if it reaches the terminal before the message does. Flushing explicitly makes that order independent of how stdout happens to be buffered. When stdout is not a terminal, `Update` takes the other branch and never sets the flag, so redirected progress output and the messages keep their present form.

The warning about an extract that holds nothing the map style draws also writes straight to stderr. Reading has finished by then, so the line is probably closed already, but that depends on the last progress call, and I would rather not rely on it. I route it through `ReportLine` with the same wording. All five values go into one multi-argument `arg` call, so a file name that happens to contain something like "%2" is not taken for a placeholder. After a warning in the middle of a step, the next `Update` simply writes its text on the new line and marks it open again.

A test needs a pseudo-terminal for both streams, since a pipe never leaves a line open. It should make a map fail partway and check that "veldra-pack: " comes directly after a line break and that no empty line follows the message. A second check with piped output should confirm that stdout receives no additional newline and that the error text and exit status are unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <future>
 #include <malloc.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -146,6 +147,30 @@
 missing option, or a value that is not of its form (--metres-per-pixel abc).
 )";
 
+// Whether a progress line stands on the terminal without its newline. There is one terminal for
+// the whole tool, and Qt's messages may come from any thread, so the flag is shared and the mutex
+// guards it together with the output that depends on it.
+std::mutex g_lineMutex;
+bool g_lineOpen = false;
+
+// Ends a progress line that is still open. The caller holds g_lineMutex. The flush puts the newline
+// on the terminal before anything that is written to stderr next.
+void EndOpenLine() {
+    if (g_lineOpen) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    g_lineOpen = false;
+}
+
+// Writes text to stderr after the tool's name, on a line of its own even when a progress line is
+// open. Errors and warnings alike go through here.
+void ReportLine(const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_lineMutex);
+    EndOpenLine();
+    std::fprintf(stderr, "veldra-pack: %s\n", qPrintable(text));
+}
+
 // Qt's own notes go to stderr like the tool's errors, marked as warnings;
 // the note that the offscreen platform makes up its own runtime folder
 // (XDG_RUNTIME_DIR unset) is noise for a command-line tool and is dropped.
@@ -155,13 +180,13 @@
     if (type == QtDebugMsg || type == QtInfoMsg ||
         message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
-    std::fprintf(stderr, "veldra-pack: warning: %s\n", qPrintable(message));
+    ReportLine(QStringLiteral("warning: ") + message);
 }
 
 // Prints the message after the tool's name and returns status, so callers can write return
 // Fail(...). Command-line errors pass 2; other failures take the default 1.
 int Fail(const QString& message, int status = 1) {
-    std::fprintf(stderr, "veldra-pack: %s\n", qPrintable(message));
+    ReportLine(message);
     return status;
 }
 
@@ -201,13 +226,16 @@
             text += QStringLiteral(" (%1 left)").arg(Duration(ms * (total - done) / done));
         // The tenth runs from 0 to 10, and total 0 gives 0. Example: 37 of 80 gives 370 / 80 = 4.
         const int tenth = total > 0 ? done * 10 / total : 0;
+        // Held to the end of the output, so that a message from another thread cannot fall between
+        // the text and the flag.
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
         if (m_terminal) {
             // The carriage return goes back to the start of the line, and the erase code clears
             // what is left of a longer earlier text.
             std::printf("\r%s\x1b[K", qPrintable(text));
-            m_open = true;
+            g_lineOpen = true;
             if (done >= total)
-                EndLine();
+                EndOpenLine();
         } else if (tenth != m_shownTenth || done >= total) {
             std::printf("%s\n", qPrintable(text));
             m_shownTenth = tenth;
@@ -227,11 +255,10 @@
     }
 
 private:
-    // Only output that stopped without a newline on a terminal needs one added here.
+    // EndOpenLine for code that does not hold g_lineMutex yet.
     void EndLine() {
-        if (m_open)
-            std::printf("\n");
-        m_open = false;
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        EndOpenLine();
     }
     static QString Duration(qint64 ms) {
         // Seconds are rounded up, so anything under a second shows "about 1 s", never 0. Example:
@@ -242,8 +269,6 @@
     }
 
     bool m_terminal;
-    // True while a terminal progress line has been written without its newline.
-    bool m_open = false;
     // The title and step of the running step, or empty after Step.
     QString m_step;
     QElapsedTimer m_timer;
@@ -497,12 +522,13 @@
     // A map with nothing drawn is only warned about and is still made. The counts of what was read
     // help show why it came out blank.
     if (map.Features() == 0)
-        std::fprintf(stderr,
-                     "veldra-pack: warning: %s holds nothing the map style draws (read: "
-                     "nodes %zu, ways %zu, relations %zu; drawn roads, railways, waterways, "
-                     "areas and symbols 0; names %zu): the map will be blank but for labels\n",
-                     qPrintable(QFileInfo(osm.input).fileName()), map.nodes, map.ways,
-                     map.relations, map.places.size());
+        ReportLine(QStringLiteral("warning: %1 holds nothing the map style draws (read: "
+                                  "nodes %2, ways %3, relations %4; drawn roads, railways, "
+                                  "waterways, areas and symbols 0; names %5): the map will be "
+                                  "blank but for labels")
+                       .arg(QFileInfo(osm.input).fileName(), QString::number(map.nodes),
+                            QString::number(map.ways), QString::number(map.relations),
+                            QString::number(map.places.size())));
     const QSize size(map.scene.width, map.scene.height);
     progress.Step(QStringLiteral("%1: %2 x %3 pixels, %4 tiles, about %5 on disk; %6 "
                                  "features, %7 labels, %8 names")
